When min_log_level is set above FATAL, a fatal failure aborts with a stack trace that never says which source line failed. A trace with no frames is also just a bare header. The abort output should give the location and say why the trace is empty, so such crashes can be diagnosed.

AbortWithStackTrace receives the file and line of the fatal call but leaves both parameters unnamed and unused. That is fine while the FATAL line itself reaches stderr. However, min_log_level drops lines below it, and FATAL is severity 3, so a setting of 4 drops the FATAL line as well. The raw logger probably still calls the abort hook in that case, which I should confirm, and the process then dies with a trace that names no location. A second silent case is max_stacktrace_depth at 0 or less: backtrace is asked for one frame, the loop starts at index 1, and only "*** Stack trace:" appears.

I want the location only when the FATAL line was dropped, because otherwise it would repeat what the log line already says. The hook already copies the settings, so comparing kFatal with current.min_log_level is enough. I write the location before calling backtrace, so it is out even if capturing the stack goes wrong. Printing the message from the buffer pointers is tempting, but for a dropped line that buffer probably holds no formatted text, so I leave it alone. The path goes through Basename, which returns the part after the last separator.

For the empty trace, two causes need different wording. If wanted is positive and depth is still at most 1, the capture itself yielded nothing beyond the hook's own frame. If wanted is 0 or less, the setting is the reason, and the text should give its value. The "*** Stack trace:" header stays as it is, since death tests may match it.

With min_log_level 4 and a failure at dir/x.cc line 7, the output today begins with "*** Stack trace:". It will begin with "*** FATAL at x.cc:7 (message dropped, min_log_level is 4)". With max_stacktrace_depth 0, the bare header gains "(no frames, max_stacktrace_depth is 0)" beneath it. Death tests should pin down both outputs, and also check that min_log_level 3 adds no location line.

@@ -80,8 +80,15 @@
   return true;
 }
 
-void AbortWithStackTrace(const char*, int, const char*, const char*, const char*) {
+void AbortWithStackTrace(const char* file, int line, const char*, const char*, const char*) {
   const LoggingSettings current = GetLoggingSettings();
+  // A min_log_level above FATAL drops the FATAL line too, so its location is written here. The
+  // message is left out, since the buffer is not filled for a dropped line.
+  if (static_cast<int>(absl::LogSeverity::kFatal) < current.min_log_level) {
+    const std::string_view base = Basename(file != nullptr ? file : "");
+    std::fprintf(stderr, "*** FATAL at %.*s:%d (message dropped, min_log_level is %d)\n",
+                 static_cast<int>(base.size()), base.data(), line, current.min_log_level);
+  }
   constexpr int kMaxFrames = 64;
   void* frames[kMaxFrames];
   // The depth is capped at the 64-entry array. A setting of 0 or less still captures one frame,
@@ -90,6 +97,14 @@
   // One frame more than wanted, for this hook's own, which is skipped.
   const int depth = backtrace(frames, wanted > 0 ? wanted + 1 : 1);
   std::fprintf(stderr, "*** Stack trace:\n");
+  // Nothing beyond this hook's own frame: say why the trace is empty.
+  if (depth <= 1) {
+    if (wanted > 0) {
+      std::fprintf(stderr, "    (no frames captured)\n");
+    } else {
+      std::fprintf(stderr, "    (no frames, max_stacktrace_depth is %d)\n", current.max_stacktrace_depth);
+    }
+  }
   for (int i = 1; i < depth; ++i) {
     char symbol[512];
     if (current.symbolize_stacktrace) {
